Copying Client.db into the shared store can leave out issue records. When two records differ only in how Client.db writes a value, such as a check-in time with and without its milliseconds, the store reads them as the same record. The second is then matched against the row just copied for the first, so it is not copied and is reported as already there. The database must end up with as many such records as Client.db holds, and the copied and already-present counts must say so. Running the copy again must still copy nothing twice, and must add records that an earlier copy left out.

CopyRecordsToPg compares records in two different ways. The SQLite statement groups the eleven columns by the values that Client.db holds, so two spellings of the same time form two groups. The PostgreSQL count then casts CardType and IsCopy to integer and the date-times to timestamp(3), so both groups match the same stored rows. Nothing in the loop connects the two groups, and each one treats the store's count as if it alone could claim those rows.

The count also runs inside the transaction that does the inserts, so it sees the rows that the copy itself has just written. Suppose the store has no matching row, and Client.db holds one record with CheckInTime "2024-05-01 14:00:00" and another that differs only in having "2024-05-01 14:00:00.000". For the first group, there is 0 and wanted is 1, so one row is inserted. For the second group, there is already 1, so nothing is inserted and RecordsPresent grows by 1. The result is Records 1 and RecordsPresent 1, with one row in the store for two in Client.db. Both spellings are plausible, because StoreTextToDateTime accepts store text with the fraction missing.

The cure is to remember, for each record as the store reads it, how many of its rows earlier groups have already accounted for. A group may then count as present only the rows that are left over, and it inserts the rest of what it wants. Afterwards the whole of wanted is added to the remembered number, since each of those records now has its own row in the store, whether found or inserted. In the example, the second group finds there 1 and claimed 1, so left is 0 and it inserts its own row. The result becomes Records 2 and RecordsPresent 0.

The key for that memory has to come from PostgreSQL. I could normalise the times in the SQLite grouping instead, but then two engines would have to agree on parsing and on rounding to milliseconds, and any disagreement would bring the fault back. The count query already casts these parameters, so it can return the cast values next to count(*) at no extra round trip. The remaining five columns are text and go into the key as Client.db gives them. A NULL stays an empty TPgParam, so it remains distinct from an empty string, which agrees with the "is not distinct from" comparisons.

Rows that were in the store before the copy need the same care. Take one matching row in the store, a first group with wanted 2 and a second with wanted 1. Today the first group finds 1 and inserts 1, and the second finds 2 and inserts nothing, so the counts are Records 1 and RecordsPresent 2 while the store ends with two rows for three records. With the new accounting, the first group still finds 1 and inserts 1, which brings claimed to 2. The second group then has nothing left and inserts 1. The counts are Records 2 and RecordsPresent 1, and the store holds three rows.

A repeated copy stays harmless. With three rows in the store, the first group finds its two and the second finds the remaining one, so nothing is inserted. A store that was filled by the present code gains its missing rows on the next run, because the second group can no longer claim the first group's row. A record with a single spelling starts with claimed at 0, so its result is the same min(there, wanted) and the same shortfall as now.

The subtraction needs a guard, because both numbers are unsigned. Another session could delete matching rows between two counts, and there would then be smaller than claimed, so I subtract min(there, claimed). The cost is one map entry per distinct record for the length of the copy, which seems acceptable for a command-line tool working on one Client.db.

The signature and TStoreCopy stay as they are, so the command line needs no change, although the numbers it receives differ for such files. A test should build a Client.db with the two spellings of CheckInTime, copy it into empty tables and expect Records 2 and RecordsPresent 0. A second run should give 0 and 2. Another case should start with one matching row in the store and expect the 2 and 1 worked out above, and one with a NULL Encoder in both spellings would pin down the NULL handling.

@@ -11,7 +11,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "Outbox.h"
@@ -30,6 +32,21 @@
   } catch (const EPgError& e) {
     throw std::runtime_error(RedactedDatabaseSetting(ASetting) + ": " + e.what());
   }
+}
+
+// The columns of an issue record that the store keeps as numbers or date-times, by their place in
+// IssueRecordColumns: CardType, the three card times, IsCopy and OpratingTime.
+constexpr std::array<std::size_t, 6> StoreTypedColumns = {3, 4, 5, 6, 7, 9};
+
+// A Client.db record as the store reads it, so that two spellings of one value compare equal.
+// ATyped holds the store's reading of StoreTypedColumns in its first row, after the count.
+std::vector<TPgParam> AsStoreReads(std::vector<TPgParam> ARow, const TPgResult& ATyped) {
+  int c = 1;
+  for (const std::size_t i : StoreTypedColumns) {
+    ARow[i] = ATyped.IsNull(0, c) ? TPgParam{} : TPgParam{ATyped.Value(0, c)};
+    ++c;
+  }
+  return ARow;
 }
 
 }  // namespace
@@ -58,9 +75,13 @@
         {room, time});
     (added.Affected() ? copied.Rooms : copied.RoomsPresent) += 1;
   }
-  // Identical rows counted once each side: only what Client.db holds more often is copied.
+  // Equal records are counted on each side: only what Client.db holds more often is copied.
   constexpr int Columns = static_cast<int>(IssueRecordColumns.size());
-  // Identical records are grouped, with count(*) giving how many times Client.db holds each one.
+  // How many of the store's rows the groups so far account for, by the record as the store reads it.
+  std::map<std::vector<TPgParam>, std::size_t> accounted;
+  // Records of the same text are grouped, with count(*) giving how many times Client.db holds each
+  // one. Groups that differ only in spelling (a time without its milliseconds) are one record to
+  // the store; accounted keeps them from claiming the same stored row.
   SQLite::Statement records(source, "select " + IssueRecordSelection(source) +
                                         ", count(*) from T_IssueCardRecord"
                                         " group by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 order by min(rowid)");
@@ -74,7 +95,9 @@
     // "is not distinct from" treats NULL as equal to NULL, so a record with no encoder still
     // matches a stored record whose Encoder is NULL.
     const TPgResult present = conn.Exec(
-        "select count(*) from T_IssueCardRecord where RegisterId is not distinct from $1 and CardNo is not distinct"
+        "select count(*), $4::integer, $5::timestamp(3), $6::timestamp(3), $7::timestamp(3), $8::integer,"
+        " $10::timestamp(3)"
+        " from T_IssueCardRecord where RegisterId is not distinct from $1 and CardNo is not distinct"
         " from $2 and RoomNo is not distinct from $3 and CardType is not distinct from $4::integer and"
         " LastCheckInTime is not distinct from $5::timestamp(3) and CheckInTime is not distinct from"
         " $6::timestamp(3) and CheckOutTime is not distinct from $7::timestamp(3) and IsCopy is not distinct from"
@@ -82,13 +105,18 @@
         " and Encoder is not distinct from $11",
         row);
     const std::size_t there = static_cast<std::size_t>(std::stoul(present.Value(0, 0)));
-    copied.RecordsPresent += std::min(there, wanted);
-    // Only the shortfall is inserted. For example, wanted 3 and there 1 gives two inserts and adds
-    // 1 to RecordsPresent; with there 4, nothing is inserted and 3 is added.
-    for (std::size_t i = there; i < wanted; ++i) {
+    // The count includes rows this copy inserted for an earlier group; those are already claimed.
+    std::size_t& claimed = accounted[AsStoreReads(row, present)];
+    const std::size_t left = there - std::min(there, claimed);
+    const std::size_t found = std::min(left, wanted);
+    copied.RecordsPresent += found;
+    // Only the shortfall is inserted. For example, wanted 3 and left 1 gives two inserts and adds
+    // 1 to RecordsPresent; with left 4, nothing is inserted and 3 is added.
+    for (std::size_t i = found; i < wanted; ++i) {
       conn.Exec(PgStore::InsertRecord, row);
       ++copied.Records;
     }
+    claimed += wanted;
   }
   // This is the only commit, so the rooms and the records land together.
   transaction.Commit();
